Several tests of saving the displayed month pass even when the save is wrong. The one for saving over a longer file looks for a leftover temporary file under a name the program does not use, and checks the size of the result but not its content. The round trip does not notice if the emptied file is written over without a question. The test for a file with extra bytes says that いいえ keeps the edits, yet it makes no edit. These tests should fail when a save breaks what they describe. The program's behaviour stays as it is.

The clearest fault is in SavingOverALongerFileLeavesExactlyFortyThreeRecords. It ends by expecting that kJanuary + ".tmp" does not exist, which is Calendar200301.dat.tmp. The program's file writer names its temporary file after the target, the process number and a random part, so a leftover would be called something like Calendar200301.dat.4711.123.tmp. The expectation therefore holds whether or not a save cleans up after itself.

The same test measures only the size of the saved file. It starts from 200000 bytes of 'x' and expects kMonthFileSize, which is 43 records of 2736 bytes, or 117648. A save that merely cut the old file to that length would leave 117648 bytes of 'x' and pass, although none of the cells had reached the disk. The comment above the test even says that the result of the call is not checked.

The round trip has a quieter gap. It queues a Yes because the save should ask before writing over a file that someone else has emptied, but it never looks at whether a question appeared. If the save stopped asking, the queued answer would simply stay unused, the bytes would still match, and the test would stay green. The test also checks the loaded cells only through the later save, so a load and a save that misplaced the same bytes in opposite ways would cancel out.

In the test for a file with four extra bytes, the comment promises that いいえ keeps the file and the edits. The cells are never touched after the load, so there is no edit to keep. The final comparison with monthBytes('m') has the same weakness, because the saved file is expected to hold exactly the records that were already in it. A save that only dropped the tail and ignored the cells would satisfy it.

For the temporary file I want a check that does not depend on how the middle of the name is built. Repeating the process number and random part in the test is impossible for the random part and brittle for the rest. Listing the month folder and collecting every entry whose extension is .tmp covers the real naming and the old fixed name alike, so nothing that the present expectation could catch is lost. I compare the list with an empty vector rather than testing a flag, so that a failure prints the names of the files left behind. I prefer this to requiring that the folder holds nothing except the month file, since that would also forbid files that have nothing to do with temporary names.

For the content I compare with the cells in memory. A month file is its DayCell records one after another, and the record has a fixed size with its offsets asserted, so the bytes of monthCells are what the file should contain. One small fixture function that returns them as a string serves all three tests. The alternative is to compute the offset of one text field and patch an expected string by hand, which repeats the record layout in the test and checks no more.

With that in place, the longer-file test stores えんそく in cell 5 before saving, and expects Saved, the right size and the exact bytes of the cells. The file of 117648 'x' bytes that passes today now fails, because the cells contain no such run of 'x'. The stored text matters, since without it the cells would probably all be zero, and a file merely filled with zeros would pass.

In the test with the extra bytes, I first check that the whole loaded month equals monthBytes('m'), not just the first byte of the last record. Then I store えんそく in line 1 of cell 5 and keep the resulting bytes as edited. In that 40-byte field the 'm' bytes become 8 bytes of Shift-JIS text followed by zeros. After No, the file must still equal longer and the cells must still equal edited. After Yes, the file must equal edited. A save that only cuts the tail would leave 'm' in that field and fail. Because the loaded month is pinned to monthBytes('m') before the edit, the final comparison is no looser than the one it replaces.

The two of these three tests that queue an answer for a save also need to see the question. In the round trip no message precedes it, so it is the first message. In the other test the load's warning comes first, so the question is the second. I use at() for both, so a missing question throws and fails the test instead of reading past the end of the vector. I check the YesNo buttons and leave the wording alone, because the wording is not what these tests are about.

I apply the temporary-file check to the successful save only. Whether a failed save also removes its own temporary file still has to be checked before a test demands it. The fixture needs the standard vector header for the list, and I include the string header beside it, since the fixture already uses std::string directly. No program code has to change, and each new expectation describes what the save already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cal::test {
 namespace {
@@ -32,6 +34,20 @@
     // A whole month file of kMonthFileSize bytes, all equal to fill, so any dropped or added byte
     // shows in a plain string compare.
     std::string monthBytes(char fill) const { return std::string(kMonthFileSize, fill); }
+    // The cells in memory as the bytes of a month file: its records one after another.
+    std::string cellBytes() const {
+        return std::string(reinterpret_cast<const char*>(h.state->monthCells.data()), kMonthFileSize);
+    }
+    // The names of the temporary files in the month folder. A save puts its process number and a
+    // random part into the name, so they are found by their extension.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = u8path(h.dir.file("Calendar_dat", ""));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp") names.push_back(utf8Of(entry.path().filename()));
+        }
+        return names;
+    }
     Harness h;
 };
 
@@ -55,24 +71,32 @@
     h.dir.write("Calendar_dat", kJanuary, bytes);
     CALENDAR_LOAD(h.context(), 1);
     EXPECT_TRUE(h.forms.messages.empty());
+    // Checked before the save too: a load and a save that misplace the same bytes could cancel out.
+    EXPECT_TRUE(cellBytes() == bytes);
     // Emptied by someone else since: written over after はい.
     h.dir.write("Calendar_dat", kJanuary, "");
     // The Yes is queued ahead of the save because the save asks before writing over the now-empty
     // file.
     h.forms.answerMessages({MessageAnswer::Yes});
     EXPECT_EQ(CALENDAR_SAVE(h.context(), 1), SaveResult::Saved);
+    // The question was really asked; an unused Yes would otherwise go unnoticed.
+    EXPECT_EQ(h.forms.messages.at(0).buttons, MessageButtons::YesNo);
     EXPECT_TRUE(h.dir.read("Calendar_dat", kJanuary) == bytes);
 }
 
-// No load comes first and the result is not checked: only the final size and the absence of a
-// leftover .tmp file matter here.
+// No load comes first: the file must end up as the cells in memory, with nothing of the old file
+// behind them and no temporary file beside it.
 TEST_F(MonthFile, SavingOverALongerFileLeavesExactlyFortyThreeRecords) {
+    // A text in one cell, so that a file merely filled with zeros does not pass for the cells.
+    storeField(h.state->monthCells[5].lineText[1], "えんそく");
     // 200000 bytes is far past kMonthFileSize, so a save that only overwrote in place would leave
     // a tail.
     h.dir.write("Calendar_dat", kJanuary, std::string(200000, 'x'));
-    CALENDAR_SAVE(h.context(), 1);
-    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary).size(), kMonthFileSize);
-    EXPECT_FALSE(h.dir.exists("Calendar_dat", kJanuary + ".tmp"));
+    EXPECT_EQ(CALENDAR_SAVE(h.context(), 1), SaveResult::Saved);
+    const std::string saved = h.dir.read("Calendar_dat", kJanuary);
+    EXPECT_EQ(saved.size(), kMonthFileSize);
+    EXPECT_TRUE(saved == cellBytes());
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MonthFile, MissingFileAnsweredNoKeepsThePreviousCells) {
@@ -143,15 +167,22 @@
     EXPECT_NE(h.forms.messages[0].message.find("本来の大きさより長い"), std::string::npos);
     // Even with the warning, the last record is loaded from the file.
     EXPECT_EQ(h.state->monthCells[kMonthRecords - 1].reservedHead[0], 'm');
-
-    // No turns the save down: the result is Failed and the longer file stays byte for byte.
+    EXPECT_TRUE(cellBytes() == monthBytes('m'));
+    // An edit after the load, for No to keep in memory and for Yes to store.
+    storeField(h.state->monthCells[5].lineText[1], "えんそく");
+    const std::string edited = cellBytes();
+
+    // No turns the save down: the result is Failed, the longer file stays byte for byte and the
+    // edit stays in the cells. Message 0 is the load's warning, message 1 the save's question.
     h.forms.answerMessages({MessageAnswer::No});
     EXPECT_EQ(CALENDAR_SAVE(h.context(), 1), SaveResult::Failed);
+    EXPECT_EQ(h.forms.messages.at(1).buttons, MessageButtons::YesNo);
     EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), longer);
+    EXPECT_TRUE(cellBytes() == edited);
     h.forms.answerMessages({MessageAnswer::Yes});
     EXPECT_EQ(CALENDAR_SAVE(h.context(), 1), SaveResult::Saved);
-    // After Yes the tail is gone and the file is exactly its records.
-    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), monthBytes('m'));
+    // After Yes the tail is gone and the file is exactly its records, the edit among them.
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), edited);
     // The file is its records now: nothing more is asked.
     const std::size_t asked = h.forms.messages.size();
     EXPECT_EQ(CALENDAR_SAVE(h.context(), 1), SaveResult::Saved);
